Searching a mask for holes is far slower and hungrier than it needs to be. The search collects a shape one set pixel at a time, queues each pixel separately and looks at all of its neighbours, so a large filled area costs a queue entry per pixel. The search for outline starts already reads four pixels at once where SSE2 is available. The hole search should work on whole stretches of a row and find the same holes in the same order. The hole walk and the outline walk also repeat the same reporting and row-access code, which should exist once.

The hole search in `getHoleStart` scans the inner pixels in reading order, and for each set pixel not yet in `seen` it fills the whole shape to learn whether the shape touches the picture's border. The fill is a plain pixel flood: a stack of coordinate pairs, with one pair popped at a time and a 3 x 3 neighbourhood tested around it. Each test checks the bounds, then the `seen` byte, and then calls `isSet`, which asks the helper for the row again.

The cost is easy to work out. For a solid 100 x 100 hole well inside a picture, the present loop pushes 10,000 pairs and visits 90,000 neighbour positions. A shape that reaches the border is handled no more cheaply, because all of it has to be marked so that it is not tried again. In a mask the border shape is probably often the largest one, so most of the work goes into an area that yields no result.

The natural unit here is the run: set pixels side by side in one row. Pixels inside a run are connected by definition, so only the rows above and below need looking at, from one column left of the run to one column right of it. Those two extra columns are what keeps shapes joined through corners. In the 100 x 100 example the stack receives 100 entries, and each of them leads to two row scans of 102 columns.

I considered keeping the pixel flood and only fetching row pointers less often. That would trim the inner loop, but there would still be one stack entry per pixel and nine visits around each one. Labelling all the runs in a single pass with merged labels would also work, but it needs state kept between calls beyond the byte map that `data()->holeSeen()` already provides. Filling by runs fits that map as it is.

The fill rests on one property: a run is always taken whole. `takeRun` extends left and right from the pixel it is given, marks the stretch with `memset` and pushes a single `Run`. A set pixel that is not yet seen therefore belongs to a run of which nothing is seen, and no run is pushed twice. This holds as long as the set pixels stay put between searches. The class already asks for a fresh tracer when anyone else changes the picture, and the walk's labels go onto pixels that are not set.

Two row scans are needed: the next set pixel, and the next pixel that is not set. Both have the same shape as the scan in `findStartInRow`, which masks the low bytes, compares four lanes and takes the lowest hit. I move that comparison into `lowBytesEqual` and `laneBits`, so that the start search and the new `findInRow` use the same primitives. The four conditions of the start search stay as they are: upper pair and lower left equal to 0xff, lower right equal to 0. Without SSE2, `findInRow` runs its scalar loop from the first column, just as `findStartInRow` does.

Pixels already seen also need skipping quickly. When `findNew` lands on a set pixel that is in `seen`, it uses `memchr` to find the next zero byte in that row of the map and continues from there. This matters after a border shape has been taken, because the search resumes at the very column where that shape was found and would otherwise step through the stretch pixel by pixel.

A small case shows that results do not move. Take a picture 6 wide and 5 high whose only set pixels are (2, 1) and (3, 2), searched from the point (0, 0). Today the pixel (2, 1) is found first, its neighbourhood reaches (3, 2), neither pixel lies on a border, and the point becomes (1, 0). With runs, the first run covers column 2 of row 1, the scan of row 2 covers columns 1 to 3 and finds column 3, and that run ends at 4, short of the width 6. The border flag stays false and the point is again (1, 0).

Now add set pixels at (4, 3) and (5, 3) to the same picture. Column 5 is the last one, so the pixel flood sets `border` when it pops (5, 3). The run in row 3 covers columns 4 and 5 and has the end 6, which equals the width, so `take` returns true. Both forms go on searching, find only seen pixels and return false. The border test has to compare the exclusive end with the width, because comparing it with the last column would be wrong by one.

A few limits need care. The scan for neighbours is clamped to column 0 and to the width, and rows outside the picture are skipped before the helper is asked for them. A row the helper refuses counts as free today, since `isSet` returns false for a null row, and it still counts as free in both the outer search and the fill. A run may end beyond the window scanned for its neighbour; `findInRow` then returns `last` at once, so the loop stops. If the starting point lies past the last inner column, the first row simply yields nothing.

Memory is not better in every picture. A `Run` holds three `long long` values where a pair holds two, so a shape made of one-pixel runs, such as a checkerboard joined by corners, uses larger entries. Masks with areas of any width gain far more than that loses, and the stack only ever holds runs still waiting to be expanded. The byte map keeps its size of one byte per pixel.

The other awkwardness is in the two walks. Once the first pixel is labelled, `iterateImageContour` and `iterateHoleContour` both report it, open a `PointBatch`, choose between `EvenRows` and `AskedRows`, walk, and report the closing point. Only three values differ: the row of the first pixel, the row of the block where the walk begins, and the previous code, which is 14 for an area and 1 for a hole. Any future correction to the reporting would have to be made twice, so I put this tail into one function, `reportWalk`, that takes those three values.

The start checks stay in the two methods, because the blocks they accept and the pixel they label are what sets the methods apart. The order of reports must not change either. The inner scope around the batch ensures that its destructor hands over the remaining points before the closing point goes out, so I keep that scope and say so in a comment. An area start (sx, sy) still reports (sx + 1, sy + 1) first, and a hole start still reports (sx + 1, sy).

Tests should pin equality with the pixel flood rather than speed. I would compare the sequence of starts against a simple reference fill on random masks, with widths on both sides of a multiple of four so that the four-lane loop and the scalar remainder both run. Hand-made cases should cover a corner-joined shape, a shape touching each of the four borders, and a U-shaped hole whose arms meet only in a lower row. For the walks, a recording receiver with more than 256 points would confirm that batches, the first point and the closing point arrive in order for both kinds of outline.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -51,6 +50,22 @@
 namespace {
 
 using Rows = ConvolutionIntfHelper32Bit;
+
+#if defined(__SSE2__)
+// The four pixels from column x on, one a lane: all ones where the low byte
+// is `value`.
+inline __m128i lowBytesEqual(const unsigned char* row, long long x, int value)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xff)), _mm_set1_epi32(value));
+}
+
+// One bit a lane, the leftmost pixel in the lowest bit.
+inline int laneBits(__m128i lanes)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(lanes));
+}
+#endif
 
 inline unsigned int blockCode(const unsigned char* top, const unsigned char* bottom, long long x)
 {
@@ -199,6 +214,31 @@
     }
 }
 
+// The part both outlines share once the first pixel (sx + 1, firstY) is
+// labelled: reports it, walks from block (sx, r) after the code prev until
+// the start block (sx, sy) comes round again, and then reports the first
+// pixel once more as the closing one. True when the walk came back.
+bool reportWalk(ConvolutionIntfHelper32Bit& h, long long sx, long long sy, long long firstY, long long r,
+                unsigned int prev, unsigned int label, ConturIteratorReciver* receiver)
+{
+    if (receiver)
+        receiver->receivePoint(sx + 1, firstY, ConturIteratorReciver::FirstPoint);
+
+    bool closed = false;
+    {
+        // The batch hands over its last points at the end of this scope,
+        // before the closing point goes out.
+        PointBatch batch(receiver);
+        long long stride = 0;
+        unsigned char* base = h.evenRows(stride);
+        closed = base ? walk(EvenRows{base, stride}, sx, sy, sx, r, prev, h.width(), h.rows() - 1, label, batch)
+                      : walk(AskedRows{h}, sx, sy, sx, r, prev, h.width(), h.rows() - 1, label, batch);
+    }
+    if (closed && receiver)
+        receiver->receivePoint(sx + 1, firstY, ConturIteratorReciver::ClosingPoint);
+    return closed;
+}
+
 // The first block from column j on (before `last`) whose top-left,
 // top-right and bottom-left pixels are set and whose bottom-right pixel is
 // free (a labelled pixel is neither, so a used start is not taken again);
@@ -207,15 +247,10 @@
 long long findStartInRow(const unsigned char* top, const unsigned char* bottom, long long j, long long last)
 {
 #if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(0xff);
     for (; j + 4 <= last; j += 4) {
-        auto lows = [&](const unsigned char* row, long long x) {
-            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), low);
-        };
-        const __m128i upper = _mm_and_si128(_mm_cmpeq_epi32(lows(top, j), low), _mm_cmpeq_epi32(lows(top, j + 1), low));
-        const __m128i lower = _mm_and_si128(_mm_cmpeq_epi32(lows(bottom, j), low),
-                                            _mm_cmpeq_epi32(lows(bottom, j + 1), _mm_setzero_si128()));
-        const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(upper, lower)));
+        const __m128i upper = _mm_and_si128(lowBytesEqual(top, j, 0xff), lowBytesEqual(top, j + 1, 0xff));
+        const __m128i lower = _mm_and_si128(lowBytesEqual(bottom, j, 0xff), lowBytesEqual(bottom, j + 1, 0));
+        const int hits = laneBits(_mm_and_si128(upper, lower));
         if (hits)
             return j + __builtin_ctz(unsigned(hits));
     }
@@ -226,6 +261,108 @@
             return j;
     return last;
 }
+
+// The first column from x on (before `last`) whose pixel is set or, for
+// Set = false, is not set; `last` when there is none.
+template <bool Set>
+long long findInRow(const unsigned char* row, long long x, long long last)
+{
+#if defined(__SSE2__)
+    for (; x + 4 <= last; x += 4) {
+        const int hits = laneBits(lowBytesEqual(row, x, 0xff)) ^ (Set ? 0 : 0xf);
+        if (hits)
+            return x + __builtin_ctz(unsigned(hits));
+    }
+#endif
+    for (; x < last; ++x)
+        if ((Rows::lowByte(row, x) == 0xff) == Set)
+            return x;
+    return last;
+}
+
+// Set pixels side by side in row y, in the columns from..end - 1.
+struct Run {
+    long long y, from, end;
+};
+
+// Takes shapes of set pixels (joined through sides and corners) out of the
+// hole search, a run at a time. A run is always taken whole, so a set pixel
+// not seen yet belongs to a run of which nothing is seen.
+class ShapeTaker
+{
+public:
+    ShapeTaker(ConvolutionIntfHelper32Bit& h, std::vector<unsigned char>& seen)
+        : _h(h), _seen(seen), _width(h.width()), _rows(h.rows())
+    {
+    }
+
+    // The first column of row y from x on (before `last`) whose pixel is set
+    // and in no shape taken so far; `last` when there is none.
+    long long findNew(const unsigned char* row, long long y, long long x, long long last) const
+    {
+        const unsigned char* seen = seenRow(y);
+        while ((x = findInRow<true>(row, x, last)) < last && seen[x]) {
+            const void* fresh = std::memchr(seen + x, 0, size_t(last - x));
+            if (!fresh)
+                return last;
+            x = static_cast<const unsigned char*>(fresh) - seen;
+        }
+        return x;
+    }
+
+    // Marks the whole shape of the set pixel (x, y) as seen; true when the
+    // shape reaches the picture's border.
+    bool take(const unsigned char* row, long long x, long long y)
+    {
+        bool border = false;
+        takeRun(row, x, y);
+        while (!_open.empty()) {
+            const Run run = _open.back();
+            _open.pop_back();
+            border = border || run.y == 0 || run.y == _rows - 1 || run.from == 0 || run.end == _width;
+            // One column more on either side: corners join, too.
+            const long long first = std::max<long long>(run.from - 1, 0);
+            const long long last = std::min<long long>(run.end + 1, _width);
+            takeTouching(run.y - 1, first, last);
+            takeTouching(run.y + 1, first, last);
+        }
+        return border;
+    }
+
+private:
+    unsigned char* seenRow(long long y) const { return _seen.data() + y * _width; }
+
+    // Takes the new runs of row y that have a pixel in the columns x..last - 1.
+    void takeTouching(long long y, long long x, long long last)
+    {
+        if (y < 0 || y >= _rows)
+            return;
+        const unsigned char* row = _h.row(y);
+        if (!row)
+            return;
+        while ((x = findNew(row, y, x, last)) < last)
+            x = takeRun(row, x, y);
+    }
+
+    // Takes the run round the set pixel (x, y) and returns its end.
+    long long takeRun(const unsigned char* row, long long x, long long y)
+    {
+        long long from = x;
+        while (from > 0 && Rows::lowByte(row, from - 1) == 0xff)
+            --from;
+        const long long end = findInRow<false>(row, x, _width);
+        std::memset(seenRow(y) + from, 1, size_t(end - from));
+        _open.push_back({y, from, end});
+        return end;
+    }
+
+    ConvolutionIntfHelper32Bit& _h;
+    std::vector<unsigned char>& _seen;
+    const long long _width;
+    const long long _rows;
+    // Runs taken whose neighbouring rows are still to be looked at.
+    std::vector<Run> _open;
+};
 
 } // namespace
 
@@ -276,20 +413,7 @@
 
     const unsigned int label = labelForValue(value);
     Rows::store(bottom, sx + 1, label);
-    if (receiver)
-        receiver->receivePoint(sx + 1, sy + 1, ConturIteratorReciver::FirstPoint);
-
-    bool closed = false;
-    {
-        PointBatch batch(receiver);
-        long long stride = 0;
-        unsigned char* base = h.evenRows(stride);
-        closed = base ? walk(EvenRows{base, stride}, sx, sy, sx, sy, 14, width, h.rows() - 1, label, batch)
-                      : walk(AskedRows{h}, sx, sy, sx, sy, 14, width, h.rows() - 1, label, batch);
-    }
-    if (closed && receiver)
-        receiver->receivePoint(sx + 1, sy + 1, ConturIteratorReciver::ClosingPoint);
-    return closed;
+    return reportWalk(h, sx, sy, sy + 1, sy, 14, label, receiver);
 }
 
 bool vxImageConturIterator::getHoleStart(QPoint& point) const
@@ -305,36 +429,19 @@
     std::vector<unsigned char>& seen = data()->holeSeen();
     if (seen.size() != size_t(width * rows))
         seen.assign(size_t(width * rows), 0);
-    auto isSet = [&h](long long x, long long y) {
-        unsigned char* row = h.row(y);
-        return row && Rows::lowByte(row, x) == 0xff;
-    };
-    std::vector<std::pair<long long, long long>> stack;
+    ShapeTaker shapes(h, seen);
     // Shapes on the border rows and columns are never holes. The search
     // goes on from the pixel a start at point stands for.
+    const long long lastColumn = width - 1;
     long long x = std::max<long long>(point.x() + 1, 1);
     for (long long y = std::max<long long>(point.y() + 1, 1); y < rows - 1; ++y, x = 1) {
-        for (; x < width - 1; ++x) {
-            if (seen[size_t(y * width + x)] || !isSet(x, y))
-                continue;
-            // A new shape: mark all of it, and whether it reaches the border.
-            bool border = false;
-            seen[size_t(y * width + x)] = 1;
-            stack.assign(1, {x, y});
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                border = border || px == 0 || py == 0 || px == width - 1 || py == rows - 1;
-                for (long long ny = py - 1; ny <= py + 1; ++ny)
-                    for (long long nx = px - 1; nx <= px + 1; ++nx) {
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= rows || seen[size_t(ny * width + nx)]
-                            || !isSet(nx, ny))
-                            continue;
-                        seen[size_t(ny * width + nx)] = 1;
-                        stack.push_back({nx, ny});
-                    }
-            }
-            if (!border) {
+        const unsigned char* row = h.row(y);
+        if (!row)
+            continue;
+        // A shape that reaches the border is seen once taken, so the next
+        // look from the same column passes over it.
+        while ((x = shapes.findNew(row, y, x, lastColumn)) < lastColumn) {
+            if (!shapes.take(row, x, y)) {
                 point = QPoint(int(x - 1), int(y - 1));
                 return true;
             }
@@ -361,18 +468,5 @@
     // then down along the hole's left side.
     const unsigned int label = labelForValue(value);
     Rows::store(top, sx + 1, label);
-    if (receiver)
-        receiver->receivePoint(sx + 1, sy, ConturIteratorReciver::FirstPoint);
-
-    bool closed = false;
-    {
-        PointBatch batch(receiver);
-        long long stride = 0;
-        unsigned char* base = h.evenRows(stride);
-        closed = base ? walk(EvenRows{base, stride}, sx, sy, sx, sy + 1, 1, width, h.rows() - 1, label, batch)
-                      : walk(AskedRows{h}, sx, sy, sx, sy + 1, 1, width, h.rows() - 1, label, batch);
-    }
-    if (closed && receiver)
-        receiver->receivePoint(sx + 1, sy, ConturIteratorReciver::ClosingPoint);
-    return closed;
-}
+    return reportWalk(h, sx, sy, sy, sy + 1, 1, label, receiver);
+}
